The profile page test proves that refused avatar addresses load nothing, but its one accepted web address points at a port where the load fails. No case therefore shows that an accepted avatar is ever fetched and decoded, so a page that could load no picture would still pass. Please cover the page with reachable web avatars, one of them surrounded by blanks, next to a local file and a data address that hold real pictures and must stay unloaded. Keep everything on loopback, and also check that an unreachable avatar leaves the person icon hidden.

The page test loads ProfileSelectionView with four profiles, and the only accepted address among them uses a port from closedLoopbackPort. The load fails by design, and the test waits for status 3, which is Image.Error, and then checks that the avatar is hidden. That is a sound check of the failure case, but it is also the only outcome that the page test ever expects from an accepted address.

The consequence is a blind spot. Suppose the image elements on the page could not load anything over http at all. The accepted address would still end in status 3, and the test would pass for the wrong reason. A rule that says only web addresses reach an image element has two halves, and the half about web addresses arriving is unproven on the real page.

The refused half has a smaller weakness of the same kind. One refused profile names file:///etc/hostname, which is a text file and not a picture. An element that did open it would end in an error and not show anything. The case is still useful, but a refused address with a decodable picture behind it is a stronger one, because there the rule is the only thing that stops the picture.

To get a successful load without a network I need something on loopback that answers with a picture. QTcpServer is already in use through LoopbackPort.h, so a small server class in this file needs no new library. It listens on a free port, answers each complete request with a PNG, and records the path from the request line. I make the picture with QImage and encode it through QBuffer, so the test needs no binary fixture.

I consider pointing the accepted profile at a qrc: or file: picture instead, but the rule refuses exactly those, so only http or https can demonstrate success. I also consider changing the existing test so that its web address succeeds. That would lose the failure case, which is worth keeping, so the reachable addresses get a test slot of their own.

The new slot shows four profiles. The first has a plain address on the server and the second has another one with a space and a tab before it and a line end after it. The third has a data: address that carries the server's own PNG in base64, and the fourth has a file address of a PNG saved in a QTemporaryDir. The number of cards equals that of the existing test, so the page is not asked for a layout that it does not already handle.

Take the padded profile as an example. ImageUrl.h promises that displayImageUrl drops surrounding blanks, so the element's source has to equal the clean URL ending in /avatars/padded.png. Under the present page test no such address is shown, and the only accepted one finishes at status 3. Under the new slot the padded one must reach status 1, which is Image.Ready, and its path must be among those that the server records.

For the data address, the expected source is an empty QUrl and the expected status is 0, which is Image.Null. If the page handed over the raw text instead, the source comparison would fail at once. The local PNG behaves in the same way. After both accepted avatars are ready, the server's sorted list of paths has to be exactly /avatars/padded.png and /avatars/plain.png, which shows that the two web pictures really came from the server.

I remove duplicates from that list before comparing. How many requests an image element makes for one URL is the business of Qt and the page, and the test should not depend on it. What matters is which paths are asked for, and a set-like comparison pins down exactly that.

The two page tests need the same surroundings, so I move the shared parts into helpers. The backdrop setting becomes a class that saves AppConfig::current() when it is created and restores it in its destructor. This keeps the property of the present qScopeGuard, namely that a failing QVERIFY, which returns early, still puts the configuration back. Opening the page and finding a named part inside one card become functions, and the avatarOf and iconOf lambdas stay as thin wrappers, so the checks that use them read as before.

Order of declaration matters in the new slot. The server has to listen before the backdrop picks its closed port, because closedLoopbackPort only finds a port that is free at that moment. If the server came second, it could receive that very port, and backdrop requests could then appear among its recorded paths. The scene is declared last, so it is destroyed first, while both the server and the loopback configuration still exist.

Inside the server, a request head may arrive in more than one piece. I therefore peek at the available bytes and answer only when the empty line that ends the head is there. The reply states its length and closes the connection, so the client knows where the picture ends. The listening socket is the last member and is destroyed first, which means that its handlers cannot touch a path list or picture that is already gone.

I also add one check to the existing test: after the unreachable avatar fails, its person icon must be hidden. The comment there says that the web address leaves the plain box too, but only the avatar's own visibility is checked after it. ProfileModel has a hasAvatar property that is true whenever an address is present, and the page probably ties the icon to it. The new slot makes the same check on all of its four cards, since each of them has an address.

I do not assert that a ready avatar is visible. It probably is, but the page could draw the picture through another item, and that would have to be checked in its QML first. The source, the status and the recorded paths already establish that the picture was accepted, fetched and decoded. The waits use the same limit of 10000 milliseconds as the existing one, because these loads also end asynchronously.

@@ -9,7 +9,12 @@
 #include "support/LoopbackPort.h"
 #include "support/QmlScene.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QMetaProperty>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -43,10 +48,103 @@
     return property.readOnGadget(&p).toUrl();
 }
 
+// Keeps the page's backdrop on loopback, at a port where nothing listens, and puts the old
+// configuration back at the end of the test, also when a failing check returns early.
+class LoopbackBackdrop
+{
+public:
+    LoopbackBackdrop()
+    {
+        AppConfig config = m_saved;
+        config.demoImageBaseUrl = QStringLiteral("http://127.0.0.1:%1/t/p").arg(test::closedLoopbackPort());
+        AppConfig::setCurrent(config);
+    }
+    ~LoopbackBackdrop() { AppConfig::setCurrent(m_saved); }
+    Q_DISABLE_COPY_MOVE(LoopbackBackdrop)
+
+private:
+    const AppConfig m_saved = AppConfig::current();
+};
+
+// Answers requests on a free loopback port with one small PNG and records the paths asked for.
+class PictureServer
+{
+public:
+    PictureServer()
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QBuffer buffer(&m_png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QByteArray png() const { return m_png; }
+    QUrl urlOf(const QString &path) const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        url.setPath(path);
+        return url;
+    }
+    // Sorted, each path once: how often an element asks for a picture is not the matter here.
+    QStringList requestedPaths() const
+    {
+        QStringList paths = m_paths;
+        paths.removeDuplicates();
+        paths.sort();
+        return paths;
+    }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // The request can arrive in pieces; its head is complete at the first empty line.
+        const QByteArray head = socket->peek(socket->bytesAvailable());
+        if (!head.contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        m_paths << QString::fromLatin1(head.split(' ').value(1));
+        const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n"
+                                 "Content-Length: " + QByteArray::number(m_png.size()) + "\r\n\r\n" + m_png;
+        socket->write(reply);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_png;
+    QStringList m_paths;
+    QTcpServer m_server; // last, so that it and its sockets go before what they use
+};
+
+// Opens the real profile page for a session with these profiles.
+bool showProfiles(test::QmlScene &scene, const QList<ProfileModel> &profiles)
+{
+    AuthSessionModel session;
+    session.account.login = QStringLiteral("familia");
+    session.profiles = profiles;
+    return scene.load(QStringLiteral("ProfileSelectionView {}"), QSize(1280, 720),
+                      {{QStringLiteral("session"), QVariant::fromValue(session)}});
+}
+
+// The search is limited to one card, since the parts have the same object names in each of them.
+QQuickItem *cardPart(const test::QmlScene &scene, int id, QStringView part)
+{
+    QQuickItem *card = scene.find(QStringLiteral("profileCard_%1").arg(id));
+    return card ? scene.find(part, card) : nullptr;
+}
+
 } // namespace
 
 // Checks the same rule at three depths: the free function on raw text, the profile's getter and
-// property, and the image elements of the real profile page.
+// property, and the image elements of the real profile page, with web addresses that cannot be
+// reached and with ones that can.
 class AvatarRuleTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +155,7 @@
     void profileAvatar_data();
     void profileAvatar();
     void profileCardsLoadOnlyWebAvatars();
+    void profileCardsFetchReachableWebAvatars();
 };
 
 // An empty expected URL means the address is refused. Accepted rows need both an http or https
@@ -145,20 +244,12 @@
 // outcome does not depend on a network.
 void AvatarRuleTest::profileCardsLoadOnlyWebAvatars()
 {
-    // Nothing of the backdrop leaves loopback.
-    const AppConfig saved = AppConfig::current();
-    AppConfig config = saved;
-    config.demoImageBaseUrl = QStringLiteral("http://127.0.0.1:%1/t/p").arg(test::closedLoopbackPort());
-    AppConfig::setCurrent(config);
-    // A failing QVERIFY or QCOMPARE returns from the function at once, so the old configuration is
-    // put back by a guard and not by a last statement. The scene is declared later and is
-    // therefore destroyed first, while the loopback configuration still holds.
-    const auto restore = qScopeGuard([&saved] { AppConfig::setCurrent(saved); });
+    // The scene is declared later and is therefore destroyed first, while the loopback
+    // configuration still holds.
+    const LoopbackBackdrop backdrop;
 
     const QString web = QStringLiteral("http://127.0.0.1:%1/avatars/ana.png").arg(test::closedLoopbackPort());
-    AuthSessionModel session;
-    session.account.login = QStringLiteral("familia");
-    session.profiles = {
+    const QList<ProfileModel> profiles = {
         profile(1, QStringLiteral("Ana"), web),
         profile(2, QStringLiteral("Beto"), QStringLiteral("qrc:/assets/app_icon.png")),
         profile(3, QStringLiteral("Caio"), QStringLiteral("file:///etc/hostname")),
@@ -166,19 +257,10 @@
     };
 
     test::QmlScene scene;
-    QVERIFY(scene.load(QStringLiteral("ProfileSelectionView {}"), QSize(1280, 720),
-                       {{QStringLiteral("session"), QVariant::fromValue(session)}}));
-    // The search is limited to one card, since the object name profileAvatar is the same in each
-    // of them. A missing card gives nullptr, which the loop below reports by id before the
-    // pointers are used.
-    const auto avatarOf = [&scene](int id) {
-        QQuickItem *card = scene.find(QStringLiteral("profileCard_%1").arg(id));
-        return card ? scene.find(u"profileAvatar", card) : nullptr;
-    };
-    const auto iconOf = [&scene](int id) {
-        QQuickItem *card = scene.find(QStringLiteral("profileCard_%1").arg(id));
-        return card ? scene.find(u"profilePersonIcon", card) : nullptr;
-    };
+    QVERIFY(showProfiles(scene, profiles));
+    // A missing card gives nullptr, which the loop below reports by id before the pointers are used.
+    const auto avatarOf = [&scene](int id) { return cardPart(scene, id, u"profileAvatar"); };
+    const auto iconOf = [&scene](int id) { return cardPart(scene, id, u"profilePersonIcon"); };
     for (int id = 1; id <= 4; ++id)
         QVERIFY2(avatarOf(id) && iconOf(id), qPrintable(QString::number(id)));
 
@@ -201,6 +283,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(avatarOf(1)->property("status").toInt(), 3, 10000); // Image.Error
     // Checked only after the error status has arrived, because the load ends asynchronously.
     QVERIFY(!avatarOf(1)->isVisible());
+    QVERIFY(!iconOf(1)->isVisible());
+}
+
+// The other half of the rule: web addresses that can be reached are fetched and decoded. The
+// refused addresses beside them hold real pictures too, so only the rule keeps those out.
+void AvatarRuleTest::profileCardsFetchReachableWebAvatars()
+{
+    // Listens before the backdrop picks its closed port, so the two ports cannot be the same.
+    PictureServer server;
+    QVERIFY(server.listen());
+    const LoopbackBackdrop backdrop;
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString localPicture = dir.filePath(QStringLiteral("local.png"));
+    QVERIFY(QImage::fromData(server.png()).save(localPicture));
+
+    const QUrl plain = server.urlOf(QStringLiteral("/avatars/plain.png"));
+    const QUrl padded = server.urlOf(QStringLiteral("/avatars/padded.png"));
+    const QString data = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(server.png().toBase64());
+    const QList<ProfileModel> profiles = {
+        profile(1, QStringLiteral("Plain"), plain.toString()),
+        profile(2, QStringLiteral("Padded"), QStringLiteral(" \t%1\n").arg(padded.toString())),
+        profile(3, QStringLiteral("Data"), data),
+        profile(4, QStringLiteral("Local"), QUrl::fromLocalFile(localPicture).toString()),
+    };
+
+    test::QmlScene scene;
+    QVERIFY(showProfiles(scene, profiles));
+    const auto avatarOf = [&scene](int id) { return cardPart(scene, id, u"profileAvatar"); };
+    const auto iconOf = [&scene](int id) { return cardPart(scene, id, u"profilePersonIcon"); };
+    for (int id = 1; id <= 4; ++id) {
+        QVERIFY2(avatarOf(id) && iconOf(id), qPrintable(QString::number(id)));
+        // Each profile has an address, accepted or not, so none shows the person icon.
+        QVERIFY(!iconOf(id)->isVisible());
+    }
+
+    QCOMPARE(avatarOf(1)->property("source").toUrl(), plain);
+    QCOMPARE(avatarOf(2)->property("source").toUrl(), padded);
+    for (int id : {1, 2})
+        QTRY_COMPARE_WITH_TIMEOUT(avatarOf(id)->property("status").toInt(), 1, 10000); // Image.Ready
+    for (int id : {3, 4}) {
+        QCOMPARE(avatarOf(id)->property("source").toUrl(), QUrl());
+        QCOMPARE(avatarOf(id)->property("status").toInt(), 0); // Image.Null
+        QVERIFY(!avatarOf(id)->isVisible());
+    }
+    // The pictures came from the server, and nothing else was asked of it.
+    const QStringList expectedPaths{padded.path(), plain.path()};
+    QCOMPARE(server.requestedPaths(), expectedPaths);
 }
 
 // The page needs a window, hence a main with a GUI application. The moc output is included below
